Opening and importing large motion files does more work on the block list than the result needs. An import goes over all links and compacts the list separately for the start block and for the end block, before it visits the remaining blocks again to move them into the motion. Opening a file clears selection marks across the whole motion, even when the walk from the start block has marked just a block or two. Please cut these repeated passes. The current pose, the imported blocks, their order, links, positions and flags, and the return values must stay as they are.

Two places here do list-wide work that the result does not need. One is `chooseCurrentBlock`, which runs after a motion file is opened, and the other is the part of `importMotionFile` that leaves out the start block and the end block. Nothing is quadratic today. Each pass is linear, but several of them repeat over the same blocks, and every block is a separate heap allocation, so each extra pass touches memory all over the heap again.

In the import, `dropBlock` is called up to twice. Each call goes over both links of every block to open the ones that point at the dropped block, and then `std::erase_if` goes over the list again and compacts it. Dropping the start block is the worst case for that compaction, because it is at the front and every later pointer moves down by one. After both calls, the append loop visits the survivors once more to shift, flag and move them.

Take a file with 1000 blocks: a start block, 998 others and one end block. Today the start block costs a scan of 2000 links and an erase that moves 999 pointers. The end block costs a scan of 1998 links and another erase. Then the append loop visits 998 blocks. With the new lines, `findDroppedBlocks` only looks the two blocks up, and the append loop checks the 1996 links of the 998 blocks it visits anyway. No erase happens at all.

This works because nothing needs the dropped blocks to be gone before the append. They can stay in `read.blocks`, which lives until the function returns, while the loop skips them and opens the links that lead to them. The link test only compares pointers, so it does not matter that some `unique_ptr` entries have already been moved into the motion. I considered keeping `dropBlock` and giving it both pointers at once. That would save one scan and one erase, but it would still compact a list that is emptied immediately afterwards.

The rules for what is left out have to survive exactly. A start block counts only at the front of the list, and only the first end block is dropped, so a second end block is still imported and links to it stay. `DroppedBlocks` holds null when the file has no such block. `contains` then also answers true for a null link, but the loop only sets that link to null again, which is harmless. The pointer of a real block is never null, so no block is skipped by mistake.

The early exit needs care too. Today `blocks.empty()` is tested after the drops, before anything in the motion is deselected. With the blocks left in place, the equivalent test is that the list size equals `dropped.count()`. A file with just a start and an end block gives 2 on both sides and returns false, and an empty list gives 0 on both sides and also returns false. The test stays ahead of `deselectAll`, so a fruitless import still leaves the selection alone.

Once the number of blocks to add is known, I also reserve room in `motion.blocks` before the loop. Without that, a large import can reallocate the vector several times while it grows. Reserving the exact size gives up some growth slack between imports, but an import already makes a pass over the motion, so one reallocation per import is acceptable.

In `chooseCurrentBlock`, the fallback pose is searched before the walk, although it is needed only when the walk reaches no pose. When the walk does find one, `deselectAll` probably visits every block of the motion to clear marks that only the walked blocks can carry. For a 1000-block motion whose start block leads through one calculation block to a pose, two blocks are marked and the whole list is checked. The new lines repeat the walk up to that pose and clear `kSelected` on those two blocks, and they return without searching for the fallback.

The second walk is safe because it follows the same next links that have just led to the pose, so it must end there, and it is never longer than the first. `kNeedsRepaint` stays set on the passed blocks, which matches what `deselectAll` is declared to do with blocks it changes. When the walk closes a cycle of non-pose blocks or runs out of links, the marks stay and the first pose of the list is chosen, as today. I prefer this to a separate visited set, which would allocate memory and would still have to reproduce those remaining marks.

Tests should pin down results, not timings. For an import, a file with a start block, two end blocks, and links to the start and to each end block should keep only the second end block, with the links to the other two opened and the file order preserved. A file with only a start and an end block should return false and leave the existing selection untouched. For opening, a calculation block between the start and the first pose should end up unselected, while a loop without a pose keeps its blocks selected.

@@ -31,30 +31,41 @@
 // Blocks passed on a walk that reaches no pose stay selected.
 MotionBlock* chooseCurrentBlock(Motion& motion) {
   // The selected flag serves as a visited mark during the walk. Freshly read blocks carry no
-  // flags, so meeting a selected block means the walk has closed a cycle. When a pose is found,
-  // deselectAll removes the marks again.
-  auto firstPose = std::find_if(motion.blocks.begin(), motion.blocks.end(),
-                                [](const auto& block) { return block->isPose(); });
-  MotionBlock* current = firstPose == motion.blocks.end() ? nullptr : firstPose->get();
+  // flags, so meeting a selected block means the walk has closed a cycle. When a pose is found, a
+  // second walk up to it removes the marks again; no other block carries one.
   for (MotionBlock* block = motion.first(); block != nullptr; block = block->link[kNextLink]) {
     if (block->isPose()) {
-      deselectAll(motion);
-      current = block;
-      break;
+      for (MotionBlock* passed = motion.first(); passed != block; passed = passed->link[kNextLink])
+        passed->flags &= ~block_flag::kSelected;
+      return block;
     }
     if (block->selected()) break;  // a loop of non-pose blocks
     block->flags |= block_flag::kSelected | block_flag::kNeedsRepaint;
   }
-  return current;
+  // No pose along the next links: only now is the list itself searched.
+  auto firstPose = std::find_if(motion.blocks.begin(), motion.blocks.end(),
+                                [](const auto& block) { return block->isPose(); });
+  return firstPose == motion.blocks.end() ? nullptr : firstPose->get();
 }
 
-// Removes `dropped` from the list and opens every link to it.
-void dropBlock(BlockList& blocks, const MotionBlock* dropped) {
-  // Links are opened before the erase, because the erase destroys the block they point at.
-  for (auto& block : blocks)
-    for (MotionBlock*& link : block->link)
-      if (link == dropped) link = nullptr;
-  std::erase_if(blocks, [&](const auto& block) { return block.get() == dropped; });
+// The blocks of a read list that an import leaves out; null where the list has no such block.
+struct DroppedBlocks {
+  const MotionBlock* start = nullptr;
+  const MotionBlock* end = nullptr;
+
+  // May also be true for null, so a link that tests true can always be set to null.
+  bool contains(const MotionBlock* block) const { return block == start || block == end; }
+  size_t count() const { return (start ? 1u : 0u) + (end ? 1u : 0u); }
+};
+
+// Only a start block at the front of the read list is dropped, which is where both readers put
+// it. Only the first end block found is dropped; any further end blocks are added.
+DroppedBlocks findDroppedBlocks(const BlockList& blocks) {
+  DroppedBlocks dropped;
+  if (!blocks.empty() && blocks.front()->kind == KindStart) dropped.start = blocks.front().get();
+  auto end = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return block->kind == KindEnd; });
+  if (end != blocks.end()) dropped.end = end->get();
+  return dropped;
 }
 
 }  // namespace
@@ -134,16 +145,18 @@
   MotionFileRead read = readMotionFile(path, motionFileContext(state, options.voice));
   if (!reportMotionFileStatus(read.status)) return false;
   BlockList& blocks = read.blocks;
-  // Only a start block at the front of the read list is dropped, which is where both readers put
-  // it. Only the first end block found is dropped; any further end blocks are added.
-  if (!blocks.empty() && blocks.front()->kind == KindStart) dropBlock(blocks, blocks.front().get());
-  auto end = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return block->kind == KindEnd; });
-  if (end != blocks.end()) dropBlock(blocks, end->get());
-  if (blocks.empty()) return false;
+  // The dropped blocks stay in the read list, which frees them when this function returns.
+  const DroppedBlocks dropped = findDroppedBlocks(blocks);
+  if (blocks.size() == dropped.count()) return false;
 
   Motion& motion = state.motion;
   deselectAll(motion);
+  motion.blocks.reserve(motion.blocks.size() + blocks.size() - dropped.count());
+  // One pass skips the dropped blocks, opens the links to them and moves the others over.
   for (auto& block : blocks) {
+    if (dropped.contains(block.get())) continue;
+    for (MotionBlock*& link : block->link)
+      if (dropped.contains(link)) link = nullptr;
     block->left += offset.x;
     block->top += offset.y;
     block->flags |= block_flag::kSelected | block_flag::kNeedsRepaint;
